The map window can only be moved and zoomed by clicking the picture with a modifier key held. Its File menu offers nothing for the view, so an operator cannot work from the keyboard, cannot zoom around the middle of the view, and has no quick way to see a large map as a whole. Please add a View menu with shortcuts to zoom in and out, to pan half a view in each compass direction, and to show the whole map as far as the zoom range allows. The zoom label should also be right after another map is opened.

The opening comment describes a view that the operator recentres and zooms with the mouse, and the constructor bears that out: the menu bar gets a File menu with an item to open a map and one to leave the window. Every move or zoom that the operator makes on an open map therefore goes through a click. I know from the core's contract that MapClick halves the zoom on Ctrl, doubles it on Shift, and centres the view on the clicked map pixel for any modifier.

That leaves three gaps. There is no keyboard route at all. Zooming always moves the view to wherever the pointer happens to be, so looking closer at the middle means aiming at the middle. And finding one's place on a large map takes a series of Ctrl clicks, each followed by a fresh rendering, until the map is small enough to fit.

The core already has what I need to close them. CenterMapWindow takes a map pixel and does the clamping to the map's edges, and kMinMapZoom and kMaxMapZoom give the range. The view record states its terms plainly: OffsetX and OffsetY are the map column and row at the top-left picture pixel, and MapZoom is screen pixels per map pixel. So the missing part is small: decide which map pixel should be in the middle, set the zoom, and let CenterMapWindow do the rest.

One alternative is to synthesise a click in the middle of the picture with a Shift or Ctrl code and pass it to MapClick. That works for zooming when the map fills the view. It fails when the map is smaller than the view, because the picture's middle can then lie in the black area beside the map. It also cannot express the whole-map command. I prefer to compute the centre directly.

The other question is where the handlers live. AddWindowMenuItem wants a pointer to a member function of Form8, and new members would mean changing the class declaration for seven near-identical commands. I keep this inside the source file instead: a small table describes the six steps, and a lambda in the constructor creates each action, gives it its object name and shortcut, and connects it. The command still goes through runner_.Run, so it gets the same protection against running inside another command as the File items.

For the centre I work on one axis at a time. The view covers picture / zoom map pixels from the offset, and the part that really shows map ends at the smaller of that and the map's column or row count. The middle of that part is the starting point, and a pan adds or subtracts half the covered span. The result is floored and held between 0 and the count minus 1, so CenterMapWindow always receives a pixel that exists. ReadMapHeader guarantees counts of at least 1, so the bounds are never reversed.

Take a map of 2000 columns and 1500 rows in a picture of 800 x 480 at zoom 1 with both offsets 0. Today the menu bar offers no way to move that view. With the View menu, Pan east computes column 400 + 400 = 800 and row 240, and CenterMapWindow centres there, so the view moves on by about half its width. Zoom in computes column 400 and row 240 before the zoom changes, then sets the zoom to 2 and centres on that pixel, so the middle of the view stays put.

At the edges the clamping matters. With the same map and OffsetX at 1200, Pan east asks for column 1600 + 400 = 2000, which is held to 1999, and CenterMapWindow then keeps the view ending at the last column. Pan west from offset 0 gives column 0, and the view keeps starting at 0. For a map of 100 x 100 pixels in the same picture, the middle is 50 rather than 400, so zooming in looks at the map's middle and not at its far edge.

The whole-map command picks the largest zoom at which both dimensions fit, but I do not want an arbitrary ratio. The renderer rounds the zoom, or its inverse, to a whole number of pixels, so a zoom such as 0.32 would draw at a scale that disagrees with the one used for ground positions. Halving from kMaxMapZoom keeps to powers of two, the values that clicks reach from zoom 1. For the 2000 x 1500 map this gives 0.25, since 0.5 would need 1000 columns; for the 100 x 100 map it gives 4.

There is a limit to that promise. A map of 60000 columns needs 937.5 picture pixels even at 1/64, so it does not fit in 800. The loop stops at kMinMapZoom, and the command then shows the middle of the map at the smallest zoom. I think that is the useful answer, and it avoids widening the zoom range, which the click handling shares.

Zooming beyond the range needs its own decision. If the zoom is already 64 and the operator asks for more, the clamped value equals the present one. I leave the view alone then and skip the rendering, because ShowView opens the raster, writes the bitmap file and loads it again, all for the same picture. A pan at the map's edge still renders, which is harmless and also refreshes the picture after the window has been resized.

Without an open map the commands return at once, the same rule the mouse handlers follow. When there is one, the command updates Label2 and calls ShowView. Label1 is not touched, so the ground position under a resting pointer probably waits for the next mouse move. If the rendering fails, ShowView reports it and the earlier picture remains, while the view and the zoom label have already moved on.

Looking at zoom changes brings up a fault in Open_a_Map_Click. FirstMapView puts the zoom back to 1, but the lines around that call go straight on to ShowView and leave Label2 as it was. After zooming to 2 and opening another map, the label still states the old zoom while the picture is at 1. The whole-map command would make this far more common, so I set the label there too. The comment above ShowView speaks of two callers and has to name the menu as a third.

A test should trigger the actions by object name and look at the view in the session's map record. I would pin the zoom after Zoom_In and Zoom_Out, including no change at 64 and at 1/64, and that pans move the offsets in the right direction and stop at the edges. Whole_Map deserves a map that fits, one smaller than the picture and one too large for 1/64. Two more cases are triggering every action with no map open, and the zoom label after opening a second map while zoomed in.

@@ -1,17 +1,22 @@
 /*
- * Shows a view of a raster map that the operator recentres and zooms with the mouse. Opening a map
+ * Shows a view of a raster map that the operator recentres and zooms with the mouse or with the
+ * View menu, whose commands start from the middle of the view instead of the pointer. Opening a map
  * reads and checks its header and raster, stores both with a first view in map_, and calls
  * ShowView, which renders the view to a bitmap file and loads that file into the picture. A click
  * lets MapClick change the view and renders again if it was recentred; a mouse move just converts
  * the pointer to ground coordinates for the status bar. Without a header in map_ no map is open,
- * and both mouse handlers return at once.
+ * and both mouse handlers and the commands of the View menu return at once.
  */
 #include "ui/products/form8.h"
 
+#include <QAction>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -34,6 +39,70 @@
 using shell::ProgramCursor;
 using shell::Text;
 using shell::TileView;
+
+namespace {
+
+// A step of the View menu: the zoom is multiplied by zoom_factor, and the middle of the view moves
+// by the given parts of the view's width (east) and height (south).
+struct ViewStep {
+  const char* name;
+  const char* caption;
+  const char* shortcut;
+  double zoom_factor;
+  double east;
+  double south;
+};
+
+constexpr ViewStep kViewSteps[] = {
+    {"Zoom_In", "Zoom in", "Ctrl++", 2.0, 0.0, 0.0},
+    {"Zoom_Out", "Zoom out", "Ctrl+-", 0.5, 0.0, 0.0},
+    {"Pan_West", "Pan west", "Ctrl+Left", 1.0, -0.5, 0.0},
+    {"Pan_East", "Pan east", "Ctrl+Right", 1.0, 0.5, 0.0},
+    {"Pan_North", "Pan north", "Ctrl+Up", 1.0, 0.0, -0.5},
+    {"Pan_South", "Pan south", "Ctrl+Down", 1.0, 0.0, 0.5},
+};
+
+// The map column (or row) to centre on, along one axis: the middle of the map part in view, moved
+// by `part` of the view's span. `count` is the map's columns (or rows); the result lies on the map.
+std::int32_t SteppedCentre(std::int32_t offset, std::int32_t picture, std::int32_t count, double zoom,
+                           double part) {
+  const double span = picture / zoom;
+  // A map smaller than the view ends before it does, and the black rest has no say in the middle.
+  const double shown_end = std::min(offset + span, static_cast<double>(count));
+  const double centre = (offset + shown_end) / 2.0 + part * span;
+  return static_cast<std::int32_t>(std::clamp(std::floor(centre), 0.0, count - 1.0));
+}
+
+// Carries out a step. False, with the view as it was, when the zoom is at its limit already.
+bool StepView(quorv::products::MapViewRecord& view, const quorv::products::MapHeaderRecord& header,
+              const ViewStep& step) {
+  const double zoom = std::clamp(view.MapZoom * step.zoom_factor, quorv::products::kMinMapZoom,
+                                 quorv::products::kMaxMapZoom);
+  if (step.zoom_factor != 1.0 && zoom == view.MapZoom) return false;
+  // The middle is taken at the zoom still in force, before the new one is set.
+  const std::int32_t px =
+      SteppedCentre(view.OffsetX, view.PictureWidth, header.ColumnCount, view.MapZoom, step.east);
+  const std::int32_t py =
+      SteppedCentre(view.OffsetY, view.PictureHeight, header.RowCount, view.MapZoom, step.south);
+  view.MapZoom = zoom;
+  quorv::products::CenterMapWindow(view, header, px, py);
+  return true;
+}
+
+// The largest zoom that shows the whole map, in the halvings that clicks use too. A map too large
+// even for the smallest zoom is shown at that zoom around its middle. Always true: there is a view
+// to render.
+bool WholeMapView(quorv::products::MapViewRecord& view, const quorv::products::MapHeaderRecord& header) {
+  double zoom = quorv::products::kMaxMapZoom;
+  while (zoom > quorv::products::kMinMapZoom &&
+         (header.ColumnCount * zoom > view.PictureWidth || header.RowCount * zoom > view.PictureHeight))
+    zoom /= 2.0;
+  view.MapZoom = zoom;
+  quorv::products::CenterMapWindow(view, header, header.ColumnCount / 2, header.RowCount / 2);
+  return true;
+}
+
+}  // namespace
 
 Form8::Form8(CommandRunner& runner, common::UiServices& ui, quorv::products::MapWindow& map, QWidget* parent)
     : QMainWindow(parent, Qt::Window), runner_(runner), ui_(ui), map_(map) {
@@ -46,6 +115,26 @@
                            {"Open_a_Map", "Open a MAP (*.hdr)", &Form8::Open_a_Map_Click});
   AddWindowMenuItem<Form8>(menu, runner_, *this,
                            {"Exit_Map_Window", "Exit Map Window", &Form8::Exit_Map_Window_Click});
+
+  QMenu* view_menu = menuBar()->addMenu("View");
+  view_menu->setObjectName("View");
+  // `change` alters the view and says whether it is to be rendered again.
+  const auto add_view_item = [&](const char* name, const char* caption, const char* shortcut, auto change) {
+    QAction* action = view_menu->addAction(Text(caption));
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Text(shortcut), QKeySequence::PortableText));
+    connect(action, &QAction::triggered, this, [this, change] {
+      runner_.Run([this, change] {
+        if (!map_.header || !change(map_.view, *map_.header)) return;
+        Label2->setText(Text(quorv::products::MapZoomLabel(map_.view.MapZoom)));
+        ShowView();
+      });
+    });
+  };
+  for (const ViewStep& step : kViewSteps)
+    add_view_item(step.name, step.caption, step.shortcut,
+                  [step](auto& view, const auto& header) { return StepView(view, header, step); });
+  add_view_item("Whole_Map", "Whole map", "Ctrl+0", &WholeMapView);
 
   auto* inner = new QWidget(this);
   inner->setObjectName("Inner");
@@ -120,6 +209,8 @@
   // The view is set up from the new header before ShowView, which takes header, raster file and
   // view from map_ rather than as arguments.
   quorv::products::FirstMapView(map_.view, header);
+  // The first view is back at zoom 1, whatever zoom the map before it was left at.
+  Label2->setText(Text(quorv::products::MapZoomLabel(map_.view.MapZoom)));
   ShowView();
 }
 
@@ -145,9 +236,10 @@
       px, py, quorv::products::MapPixelToGround(map_.view, *map_.header, px, py))));
 }
 
-// Needs map_.header to hold a value, which its callers see to: one has just set it, the other
-// returns early without it. Each failure returns before SetPicture, so the previous picture
-// remains. The raster is opened afresh for each view and not kept between clicks.
+// Needs map_.header to hold a value, which its callers see to: opening a map has just set it, a
+// click and the View menu's commands return early without it. Each failure returns before
+// SetPicture, so the previous picture remains. The raster is opened afresh for each view and not
+// kept between views.
 void Form8::ShowView() {
   std::vector<std::uint8_t> bmp;
   try {
